The traffic check's result line gives byte totals that the kernel has counted since the link was created. A failed check therefore does not show whether the probe's own packets entered the tunnel. When the web server sees the wrong source address, the line gives no byte counts.

After the ping or the HTTPS request, the result line should also say how many bytes each TUN link in the client namespace carried while that probe ran. It should say so plainly if a link disappeared, appeared or was replaced meanwhile. The existing totals and wording should stay, with the new figures beside them.

Both tunnel probes end in one sentence, and most of these sentences quote `counters(link)`. That function asks `ip` for the `stats64` object of one link and prints the `rx` and `tx` bytes. Its own comment says that the kernel counts from the link's creation, so the totals include traffic from before the probe. The figure is true, but it does not describe the check that has just run.

This matters most when the answer starts with "none". Suppose the adapter is tun0 and has carried 41200 bytes in and 17900 bytes out before the check. Three pings with the default payload are 84 bytes each at the IP level, so three lost pings probably add 252 bytes out. The present line ends with "(OpenVPN; 41200 bytes in, 18152 bytes out)". Nobody reading it can tell whether those pings went into the tunnel or were dropped before it.

With the growth reported too, the same case ends with "(OpenVPN; 41200 bytes in, 18152 bytes out; during the probe: tun0 0 bytes in, 252 bytes out)". This says that the packets entered the link and nothing came back. If the growth were 0 bytes in both directions, the suspicion would move to the client's routes or filters. These are two different faults, and the present text makes them look alike.

The HTTPS request has a second gap. When the server answers 204 but logs an unexpected address, the message names that address, the expected server and the road, and gives no byte counts. In the smart mode there are two TUN links, the OpenVPN adapter and tun2, and the request should pass through both. The growth of one link alone would not show where the request left the intended path, so I want every TUN link measured.

As an example, take a smart mode request that enters tun2 but leaves around tun0. Today the parenthesis holds only "smart mode". With the new text it could read "(smart mode; during the probe: tun0 0 bytes in, 0 bytes out and tun2 5200 bytes in, 1400 bytes out)". The zeros on tun0 point straight at the routing behind the proxy core.

I put the measurement into a small class in the unnamed namespace, `TunnelMeter`. Its constructor reads all TUN links, and `carried()` reads them again and words the difference. Each probe creates one just before it starts its program. The names come from `TunnelLab::tunLinks()`, which lists the TUN links of the client namespace, so a probe does not need to be told which second link exists. This also leaves the parameters of `pingThroughOpenVpn()` and `requestThroughCore()` alone, and the class declaration needs nothing new.

One alternative is to make `counters()` itself return a difference. It takes only a link name and is const, so it has nowhere to keep an earlier reading, and the totals would be lost from the text. The totals are still useful, because they show whether the tunnel has ever carried anything. I therefore keep `counters()` with the same result and let it share the reading and the wording with the meter through `linkTraffic()` and `byteCounts()`.

The moment of the second reading needs some care. For the HTTPS request, `peerOf(marker)` may wait for the server's log, and `kLogWaitMs` allows 5000 ms for that. If I read the links only when building the final message, anything else the client sends in that time would be added to the request's figure. So I call `carried()` right after the program has ended and store the text. The ping follows the same order, although it has no log to wait for.

Even so, the meter counts bytes on a link and not bytes of one connection. Other programs in the client namespace may use the tunnel while a probe runs, and their traffic is included. For that reason the wording is "during the probe" and not "by the probe", and the comment on the class says the same. The existing total is read slightly later than the growth, so it may include a few bytes more, which does no harm.

A link can also change while a probe runs, for instance when the client reconnects. A recreated link with the same name starts counting from zero, and a plain subtraction could then print a negative number. I read `ifindex` together with the byte counts, because a recreated link gets another index. If the index differs, the text says that the link was replaced. If the link is missing afterwards, it says that the link went away, and a link found only afterwards is said to have come up.

There is a small race inside a reading as well: a link may vanish between the listing of the names and the `ip` call for one of them. The reading then finds no `ifindex`, which gives index 0, and `read()` leaves that link out. It is then treated like any other missing link instead of one with zero traffic. If neither reading finds a link, the result is "during the probe: no TUN link", so the sentence is never left with an empty end.

The conditions that decide between "ok" and "none" stay as they are. A ping still needs at least one received reply, and a request still needs status 204 and the expected peer. I do not turn zero growth into a failure, since the reply count and the server's log are the stronger evidence and background traffic could blur a threshold. The new figures explain a verdict and do not make one.

The texts grow only inside their parentheses, or in a new parenthesis after "the tunnel carried ...". `run()` promises a line that begins with "ok: " or "none: " and continues with "; kill switch: " when a tunnel is up, and those parts are untouched. Code that compares a whole line would notice the difference, but the byte totals already vary between runs, so such a comparison is unlikely.

A test in the lab should pin down that a successful ping reports nonzero growth in both directions for the OpenVPN adapter. In the smart mode it should find both link names after "during the probe: ". Running the check twice would be the most telling case: the totals rise from one run to the next, while the second growth covers the second probe alone. Deleting a link during a probe would cover the wording for a link that went away.

@@ -4,13 +4,16 @@
  * once and hands them to throughTheTunnel(), which picks a ping or an HTTPS request; the request
  * counts only if the web server's log also names the expected source address. The kill switch is
  * then judged on its own, by a plain TCP connection that should fail. Probes start inside the
- * client namespace, since its routes and filters are what is being tested.
+ * client namespace, since its routes and filters are what is being tested. The ping and the
+ * request are measured as well: the outcome names what every TUN link carried while they ran,
+ * which tells a probe that never entered the tunnel from one that got no answer there.
  */
 #include "trafficcheck.h"
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -38,6 +41,83 @@
 // The lab's web server, reached over the uplink; a hang guard for its answer.
 constexpr quint16 kOutsidePort = 443;
 constexpr int kOutsideWaitMs = 3000;
+
+// What a link has carried since it was made. The index tells it from a later link that took its
+// name; it is 0 when there is no such link.
+struct LinkTraffic
+{
+    int index = 0;
+    qint64 in = 0;
+    qint64 out = 0;
+};
+
+LinkTraffic linkTraffic(const QString &nameSpace, const QString &link)
+{
+    // The -s option adds the stats64 object read below.
+    const QJsonArray links = namespaceIpJson(nameSpace, { "-s", "link", "show", link });
+    const QJsonObject found = links.first().toObject();
+    const QJsonObject stats = found.value(QStringLiteral("stats64")).toObject();
+    const auto bytes = [&stats](const QString &direction) {
+        return stats.value(direction).toObject().value(QStringLiteral("bytes")).toInteger();
+    };
+    return { found.value(QStringLiteral("ifindex")).toInt(), bytes(QStringLiteral("rx")), bytes(QStringLiteral("tx")) };
+}
+
+QString byteCounts(const LinkTraffic &traffic)
+{
+    return QStringLiteral("%1 bytes in, %2 bytes out").arg(traffic.in).arg(traffic.out);
+}
+
+// Measures what the client namespace's TUN links carry from its making on. It counts by link, so
+// what other programs send through the tunnel in that time is included.
+class TunnelMeter
+{
+public:
+    explicit TunnelMeter(const TunnelLab &tunnel) : m_tunnel(tunnel), m_before(read()) {}
+
+    // "during the probe: tun0 ... and tun2 ...", in the order of the links' names.
+    QString carried() const
+    {
+        const QMap<QString, LinkTraffic> after = read();
+        QStringList parts;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const LinkTraffic now = after.value(it.key());
+            // A link made anew counts from zero again, so its difference would mean nothing.
+            if (now.index == 0)
+                parts.append(QStringLiteral("%1 went away").arg(it.key()));
+            else if (now.index != it->index)
+                parts.append(QStringLiteral("%1 was replaced").arg(it.key()));
+            else
+                parts.append(QStringLiteral("%1 %2").arg(
+                    it.key(), byteCounts({ now.index, now.in - it->in, now.out - it->out })));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                parts.append(QStringLiteral("%1 came up").arg(it.key()));
+        }
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("no TUN link"));
+        return QStringLiteral("during the probe: ") + parts.join(QStringLiteral(" and "));
+    }
+
+private:
+    QMap<QString, LinkTraffic> read() const
+    {
+        QMap<QString, LinkTraffic> traffic;
+        const QStringList links = m_tunnel.tunLinks();
+        for (const QString &link : links) {
+            const LinkTraffic now = linkTraffic(m_tunnel.network.clientNamespace(), link);
+            // It may have gone since the names were listed.
+            if (now.index != 0)
+                traffic.insert(link, now);
+        }
+        return traffic;
+    }
+
+    // Declared before m_before, whose first reading needs it.
+    const TunnelLab &m_tunnel;
+    const QMap<QString, LinkTraffic> m_before;
+};
 
 } // namespace
 
@@ -118,6 +198,7 @@
 QString TrafficCheck::pingThroughOpenVpn(const QString &link)
 {
     const QString target = TunnelLab::kSiteAddress;
+    const TunnelMeter meter(m_tunnel);
     const std::optional<QByteArray> ping = m_tunnel.network.runInClient(
         QStringLiteral("ping"), { "-c", QString::number(kPings), "-W", "2", "-n", target },
         QProcessEnvironment::systemEnvironment(), {}, kWaitMs);
@@ -125,13 +206,15 @@
     // reply is enough for ok.
     static const QRegularExpression received(QStringLiteral("(\\d+) received"));
     const QRegularExpressionMatch answered = received.match(QString::fromUtf8(ping.value_or(QByteArray())));
+    const QString carried = meter.carried();
     if (!ping || !answered.hasMatch() || answered.captured(1).toInt() == 0)
-        return QStringLiteral("none: %1 did not answer through %2 (OpenVPN; %3)").arg(target, link, counters(link));
+        return QStringLiteral("none: %1 did not answer through %2 (OpenVPN; %3; %4)")
+            .arg(target, link, counters(link), carried);
     return QStringLiteral("ok: %1 of %2 pings to %3 (reachable only through the lab's servers) answered over %4 "
-                          "(OpenVPN); the tunnel carried %5")
+                          "(OpenVPN); the tunnel carried %5 (%6)")
         .arg(answered.captured(1))
         .arg(kPings)
-        .arg(target, link, counters(link));
+        .arg(target, link, counters(link), carried);
 }
 
 QString TrafficCheck::requestThroughCore(const QString &road, const QString &expectedPeer, const QString &server)
@@ -141,35 +224,35 @@
     // line of an earlier one.
     const QString marker = QStringLiteral("lab-check=%1").arg(++m_requests);
     const QString url = QStringLiteral("https://%1/generate_204?%2").arg(TunnelLab::kSiteAddress, marker);
+    const TunnelMeter meter(m_tunnel);
     // The body is discarded and -w prints the status code, so the output is exactly "204" on
     // success; curl prints "000" when no response came.
     const std::optional<QByteArray> status = m_tunnel.network.runInClient(
         QStandardPaths::findExecutable(QStringLiteral("curl")),
         { "-s", "-o", "/dev/null", "--max-time", "15", "-w", "%{http_code}", url },
         QProcessEnvironment::systemEnvironment(), {}, kWaitMs);
+    // Read before the wait for the log, in which other traffic would add to the request's.
+    const QString carried = meter.carried();
     const QString note = QStringLiteral("a TCP request, as ICMP does not pass tun2socks");
     if (!status || *status != "204")
-        return QStringLiteral("none: %1 was not answered through %2 (%3; %4; %5)")
-            .arg(url, link, road, note, counters(link));
+        return QStringLiteral("none: %1 was not answered through %2 (%3; %4; %5; %6)")
+            .arg(url, link, road, note, counters(link), carried);
     // Looked up only after a 204, as a request that never arrived would cost the whole log wait.
     const QString peer = peerOf(marker);
+    // The links' own figures show here which of them the request passed by.
     if (peer != expectedPeer)
-        return QStringLiteral("none: %1 was answered, but the web server saw it come from %2, not through %3 (%4)")
-            .arg(url, peer.isEmpty() ? QStringLiteral("nowhere") : peer, server, road);
+        return QStringLiteral("none: %1 was answered, but the web server saw it come from %2, not through %3 (%4; %5)")
+            .arg(url, peer.isEmpty() ? QStringLiteral("nowhere") : peer, server, road, carried);
     return QStringLiteral("ok: %1 answered 204 over %2 (%3; %4): the web server saw it come from %5, %6; the "
-                          "tunnel carried %7")
-        .arg(url, link, road, note, peer, server, counters(link));
+                          "tunnel carried %7 (%8)")
+        .arg(url, link, road, note, peer, server, counters(link), carried);
 }
 
 QString TrafficCheck::counters(const QString &link) const
 {
-    // The -s option adds the stats64 object read below. The kernel counts from the link's
-    // creation, so the totals include traffic from before this probe.
-    const QJsonArray links = namespaceIpJson(m_tunnel.network.clientNamespace(), { "-s", "link", "show", link });
-    const QJsonObject stats = links.first().toObject().value(QStringLiteral("stats64")).toObject();
-    return QStringLiteral("%1 bytes in, %2 bytes out")
-        .arg(stats.value(QStringLiteral("rx")).toObject().value(QStringLiteral("bytes")).toInteger())
-        .arg(stats.value(QStringLiteral("tx")).toObject().value(QStringLiteral("bytes")).toInteger());
+    // The kernel counts from the link's creation, so the totals include traffic from before this
+    // probe; TunnelMeter tells the probe's share.
+    return byteCounts(linkTraffic(m_tunnel.network.clientNamespace(), link));
 }
 
 QString TrafficCheck::linkAddress(const QString &link) const
